When the settings store runs into trouble, its messages leave out what a person needs to act on. A file that cannot be opened is reported without saying that its folder could not be created, or that the path is itself a folder. A damaged file that could not be fully set aside is reported without saying where it is now. Failed reads, writes and deletes do not say what became of the values, and the exception for a failed in-memory store drops the reason. Please make these messages say so, each still as one line, with results unchanged.

The store already reports its failures, but several of the messages stop one step short of being useful. The clearest case is at the start of OpenFile. The error from create_directories goes into a variable called ignored, and the comment beside it says that a folder that cannot be made shows up as a file that cannot be opened. That is true of the control flow, but the real cause is lost there. What reaches the log is failure.reason, which comes from SQLite and can only describe the file.

Take the path "/data/game/settings.db" when the process may not create "/data/game". Today the line says that the settings store "/data/game/settings.db" cannot be opened, followed by SQLite's text, which is probably "unable to open database file". The reader then has to guess between permissions, a missing folder and a bad path. With the change the same line continues with: its folder "/data/game" cannot be created (Permission denied). The IN_MEMORY_ONLY ending still comes last.

I keep the folder error in folderError and use it only when the open has failed. Logging it immediately would be simpler, but that would produce two lines for one problem, while OpenFile is documented to log once why the file could not be used. It could also raise an alarm when the open then succeeds. Returning early on folderError has a similar flaw, because it would turn a store that opens today into one that does not.

Keeping the error makes one edge case matter. A bare name such as "settings.db" has an empty parent_path(), and a standard library may well report an error when asked to create an empty path. Today that is harmless because the error is ignored. Once it can appear in a message, it would blame a folder with no name. I therefore call create_directories only when path.has_parent_path() is true. A bare name has no folder to create, so skipping the call loses nothing.

The other confusing way to fail is a path that names an existing folder. The parent folder is then fine, so folderError is empty, and SQLite's text is probably the same as for a missing folder. UnopenableNote checks fs::is_directory for this case and says that the path is a folder, not a file. It looks at folderError first, since a folder that cannot be created is the earlier cause. When neither applies it returns an empty string, and the message reads as it does now.

The second gap is the damaged file that cannot be set aside. SetAsideDamagedFile returns the new path and sets its error when something could not be moved, and that something may be just a "-wal" or "-shm" side file. The present message says that the file could not be set aside and does not use aside at all. If the database itself did move, the player looks for it under the old name, does not find it, and has no hint that it survives under another one.

WhereaboutsNote settles this by looking at the disk instead of inferring the outcome from the error code. If path still exists, the message says that the file is still where it was. If it is gone and aside exists, the message gives the new name and says that not all side files are with it, which follows from the error having been set. If neither can be confirmed, it adds nothing, because a wrong location is worse than none. Both checks use the error_code overloads, so a diagnostic does not throw.

For the three operations, the consequence is what is missing. Suppose GetInt("KEY_LEVEL", 1) fails with "disk I/O error". It returns 1 today, but the line names only the key and the error, so a level that appears to be reset is hard to connect with it. The new line adds that the default 1 is used, and the call still returns 1. A failed SetInt("KEY_LEVEL", 4) now says that the value 4 is not stored. For DeleteAll I say only that the stored values may still be there, because how Clear leaves the table after an error would have to be checked first.

The constructor's exception has a smaller version of the same fault. It checks connection->Failure() and then throws a fixed text about memory, although a reason is at hand and the cause need not be memory. I keep that text as the beginning and put the reason after it in parentheses. The exception type stays std::runtime_error, so a handler for it still catches it.

In all these messages I add to the existing wording without changing it, so a check that looks for the present phrases should still find them. A test should use a regular file as the parent of the path, and expect exactly one error line that names the folder. It should also pass a directory as the path and expect the folder wording. The existing test that writes 4 to KEY_LEVEL in a nested path and reads it back with default 1 already covers folder creation, and it must keep passing.

@@ -31,14 +31,38 @@
   return quoted;
 }
 
+/// What SQLite's text leaves out about a file that cannot be opened, ready to follow it in the same message: that its
+/// folder could not be made (`folderError`), or that `path` is itself a folder. Empty when neither is the case.
+std::string UnopenableNote(const fs::path& path, const std::error_code& folderError) {
+  if (folderError) {
+    return "; its folder " + Quoted(path.parent_path()) + " cannot be created (" + folderError.message() + ")";
+  }
+  std::error_code ignored;  // a path that cannot be examined counts as no folder
+  if (fs::is_directory(path, ignored)) return "; it is a folder, not a file";
+  return "";
+}
+
+/// Where the damaged file lies after SetAsideDamagedFile reported an error. That error may concern a side file only, so
+/// the database itself can be in either place. Empty when it is found in neither.
+std::string WhereaboutsNote(const fs::path& path, const fs::path& aside) {
+  std::error_code ignored;  // a place that cannot be examined is not named
+  if (fs::exists(path, ignored)) return "; the file is still where it was";
+  if (fs::exists(aside, ignored)) {
+    return "; the file is now " + Quoted(aside) + ", but not all of its side files are with it";
+  }
+  return "";
+}
+
 /// Opens `path` as a connection, or returns nothing after logging, once, why it could not be used.
 std::unique_ptr<SqliteConnection> OpenFile(const fs::path& path) {
   if (path.empty()) {
     Log::Error(std::string("Settings store has no file") + IN_MEMORY_ONLY);
     return nullptr;
   }
-  std::error_code ignored;  // a folder that cannot be made shows up as a file that cannot be opened
-  fs::create_directories(path.parent_path(), ignored);
+  // A folder that cannot be made shows up as a file that cannot be opened, so the error is kept for that message. A bare
+  // file name has no folder to make, and trying could give an error that explains nothing.
+  std::error_code folderError;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
 
   auto connection = std::make_unique<SqliteConnection>(path.string());
   if (!connection->Failure()) return connection;
@@ -47,7 +71,8 @@
   const OpenFailure failure = *connection->Failure();
   connection.reset();  // the file must be closed before it is moved
   if (!failure.damaged) {
-    Log::Error("Settings store " + Quoted(path) + " cannot be opened (" + failure.reason + ")" + IN_MEMORY_ONLY);
+    Log::Error("Settings store " + Quoted(path) + " cannot be opened (" + failure.reason + ")" +
+               UnopenableNote(path, folderError) + IN_MEMORY_ONLY);
     return nullptr;
   }
 
@@ -55,7 +80,7 @@
   const fs::path aside = SetAsideDamagedFile(path, moveError);
   if (moveError) {
     Log::Error("Settings store " + Quoted(path) + " is damaged (" + failure.reason + ") and could not be set aside (" +
-               moveError.message() + ")" + IN_MEMORY_ONLY);
+               moveError.message() + ")" + WhereaboutsNote(path, aside) + IN_MEMORY_ONLY);
     return nullptr;
   }
   Log::Warning("Settings store " + Quoted(path) + " is damaged (" + failure.reason + "); it is kept as " +
@@ -77,7 +102,9 @@
   if (persistent) return;
   // The same table in a database that lives in memory: everything else works as with a file.
   connection = std::make_unique<SqliteConnection>(":memory:");
-  if (connection->Failure()) throw std::runtime_error("Settings store: no memory for the settings");
+  if (const auto& failure = connection->Failure()) {
+    throw std::runtime_error("Settings store: no memory for the settings (" + failure->reason + ")");
+  }
 }
 
 // Defined here, where SqliteConnection is a complete type, because the unique_ptr member must be
@@ -89,19 +116,23 @@
   // failure is logged.
   std::optional<int> value;
   if (const auto error = connection->Read(key, value)) {
-    Log::Error("Settings store cannot read \"" + std::string(key) + "\" (" + *error + ")");
+    Log::Error("Settings store cannot read \"" + std::string(key) + "\" (" + *error + "); the default " +
+               std::to_string(defaultValue) + " is used");
   }
   return value.value_or(defaultValue);
 }
 
 void SqliteSettingsStore::SetInt(std::string_view key, int value) {
   if (const auto error = connection->Write(key, value)) {
-    Log::Error("Settings store cannot write \"" + std::string(key) + "\" (" + *error + ")");
+    Log::Error("Settings store cannot write \"" + std::string(key) + "\" (" + *error + "); the value " +
+               std::to_string(value) + " is not stored");
   }
 }
 
 void SqliteSettingsStore::DeleteAll() {
-  if (const auto error = connection->Clear()) Log::Error("Settings store cannot delete the settings (" + *error + ")");
+  if (const auto error = connection->Clear()) {
+    Log::Error("Settings store cannot delete the settings (" + *error + "); the stored values may still be there");
+  }
 }
 
 std::unique_ptr<SettingsStore> OpenPlayerSettings(const fs::path& named) {
